Several personality file tests expect a read to be refused, but the reader gives the same answer when the file is simply missing. A test file that fails to be written, or a pipe that is not created, therefore goes unnoticed. Most of the refused names have no file behind them at all, so their refused reads say nothing about the name check. Make the tests fail when their raw files or the pipe are not in place, back each refused name with a valid file, and show that a name of the longest allowed length is read.

The weakness is in how these tests read a false result. ReadPersonality returns false when the name is not plain, when the file is not a regular file, when its size is not exactly 3104 bytes and when its version is wrong. A file that does not exist gives false as well. A test that expects false therefore proves its point only if the file it talks about really is on the disk, and the present lines do not make sure of that.

The first gap is in the writing. The write lambda opens an std::ofstream, calls f.write and lets the destructor close the stream. No line looks at the stream's state, so a failed open or a full disk passes silently. For a file that should be accepted this does little harm, because the read then fails and the test with it. For a file that should be refused, the lost write produces exactly the result the test hopes for.

The pipe has the same problem in a smaller form. The return value of mkfifo is dropped, so if the call gives -1 there is no Pipe.QVP, and a reader asked for that name would return false without ever meeting a pipe. The comment above the call explains that a careless reader would hang on the pipe, and that danger is tested only when the pipe exists.

The names test has the widest gap. Its comment promises that a read through ../ fails because of the name and not because there is nothing to find. That is true for a name that leads to Outside.QVP, but these lines put no file behind the other names. For them the check on ReadPersonality would still pass if the function forgot to look at the name.

Take the refused name made of 251 times 'x'. Joined with the folder and the extension it gives a file name of 255 bytes, which common Unix file systems accept. Under the present lines nothing is stored there, so ReadPersonality returns false whether or not it applies the length rule. With the new lines a valid record sits at that location, and a reader that skipped the rule would return true and fail the EXPECT_FALSE. The same holds for the name with a newline in it, which is a perfectly possible file name on these systems.

I want one small function that writes the bytes and reports a failure itself, since three places repeat the same stream code. WriteTestFile closes the stream explicitly and then expects f.good(). The explicit close matters, because buffered bytes may reach the disk only at that point and an error would otherwise surface in the destructor, where nobody can see it. Checking just that the file exists afterwards would be weaker: in the rating test the same Ranged.QVP is rewritten for each case, so an old file of the right size could be mistaken for the new one.

That rating test has a real blind spot of this kind. Its two negative stored values, 0x80000000 and 0xFFFFFFFF, both read back as 0 and also expect an adjusted rating of 0. If the second write failed to open the file, the record from the first case would still be there and would satisfy the second case too. Going through WriteTestFile closes that hole, and the comment beside the call says why it matters there.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the function. An ASSERT in a void helper returns only from the helper and does not stop the calling test, so it would promise more than it does. A non-fatal failure still turns the test red, names the path and lets the test run on to its own cleanup. For the pipe I check fs::is_fifo instead of the result of mkfifo, because what counts is that a pipe is there when the reader comes.

For the refused names, the file has to lie where a reader without the name check would look, so I build the path by joining folder, name and extension as plain text. Some names contain a folder, so the parent folder has to be created first; for ../Outside the parent already exists, and the file there is rewritten with the same bytes. The absolute name can be joined in two ways: as plain text it lands below the folder, while fs::path's own operator would replace the folder and arrive at Outside.QVP. Both places end up holding a valid file.

The name with the zero byte behaves differently. The operating system takes a C string, so the path ends at "Out" and the file is created under that short name, without the extension. That is just the file a careless reader would open for this name, so the case becomes meaningful without special treatment.

Valid bytes are needed for any of this to count, so the test first reads Outside by its plain name from its own folder and expects success. I also add the accepting side of the length limit: a name of 250 bytes is plain, and the same bytes stored under it in the same folder are read. Together with the refusal at 251 bytes this pins the limit from both sides, and it shows that neither the folder nor the record stops the other names.

One cost remains: a temporary folder on a file system with a shorter limit for file names will now fail at the write of the long names. I prefer that, because the message names the path and the length case would be empty there anyway. The existing expectations all stay as they are, and the reader itself needs no change, since its documented rules already give the results that the stricter tests expect.

@@ -68,6 +68,18 @@
   return b;
 }
 
+// Writes bytes to path and fails the test when they do not all arrive there. The reader also
+// answers false for a file that does not exist, so a test that expects a refusal would otherwise
+// pass without the file it is about.
+void WriteTestFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error such as a full disk may show only here.
+  f.close();
+  EXPECT_TRUE(f.good()) << path.string();
+}
+
 TEST(PersonalityFile, DecodesAHandBuiltFileAndWritesItBackByteForByte) {
   const auto bytes = HandBuiltFile();
   Personality p;
@@ -117,10 +129,8 @@
 TEST(PersonalityFile, ReadsOnlyExactSizeAndVersion) {
   const fs::path dir = fs::temp_directory_path() / ("qv_persona_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    std::ofstream f(dir / (name + ".QVP"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    WriteTestFile(dir / (name + ".QVP"), bytes);
   };
   auto good = HandBuiltFile();
   good[60] = good[61] = good[62] = good[63] = 0;  // no reference: the rating stays
@@ -139,6 +149,8 @@
   // Opening a pipe for reading normally waits for a writer. Nobody writes to this one, so a reader
   // that opened it that way would hang the test instead of failing it.
   mkfifo((dir / "Pipe.QVP").c_str(), 0600);
+  // Without the pipe the read would be refused too, but only because nothing is there.
+  EXPECT_TRUE(fs::is_fifo(dir / "Pipe.QVP"));
 
   Personality p;
   EXPECT_TRUE(ReadPersonality(dir.string(), "Good", p, 1000));
@@ -158,14 +170,10 @@
 TEST(PersonalityFile, NamesAreNeverPaths) {
   const fs::path dir = fs::temp_directory_path() / ("qv_names_" + std::to_string(getpid()));
   fs::create_directories(dir / "Personalities");
-  {
-    // A valid file one level above the folder, so a read through ../ fails because of the name and
-    // not because there is nothing to find.
-    std::ofstream f(dir / "Outside.QVP", std::ios::binary);
-    const auto bytes = HandBuiltFile();
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  }
+  // A valid file one level above the folder, so a read through ../ fails because of the name and
+  // not because there is nothing to find.
+  const auto bytes = HandBuiltFile();
+  WriteTestFile(dir / "Outside.QVP", bytes);
   const std::string folder = (dir / "Personalities").string();
   const std::string outside = (dir / "Outside").string();
   Personality p;
@@ -183,13 +191,29 @@
                                             std::string("Out\0side", 8),
                                             "Out\nside",
                                             std::string(251, 'x')};
+  // Read by its plain name from its own folder, the file is accepted: its bytes are not what stops
+  // the reads below.
+  EXPECT_TRUE(ReadPersonality(dir.string(), "Outside", p, 0));
   for (const std::string& name : refused) {
+    // The same bytes go where folder and name lead when they are simply joined, so a reader that
+    // did not check the name would find a valid file. Some names have a folder in them, which must
+    // exist first. The name with the zero byte ends there for the system and creates "Out", the
+    // file such a reader would open.
+    const fs::path file = folder + "/" + name + ".QVP";
+    fs::create_directories(file.parent_path());
+    WriteTestFile(file, bytes);
     EXPECT_FALSE(IsPlainPersonalityName(name)) << name;
     EXPECT_EQ(PersonalityPath(folder, name), "") << name;
     EXPECT_FALSE(ReadPersonality(folder, name, p, 0)) << name;
   }
   for (const char* name : {"Quorvane", "Varek - Age 12", "Dorian Vey", "Ilse Marrow 2"})
     EXPECT_TRUE(IsPlainPersonalityName(name)) << name;
+  // The longest name allowed, one byte shorter than the one refused above for its length. The same
+  // bytes in the same folder are read under it.
+  const std::string longest(250, 'x');
+  EXPECT_TRUE(IsPlainPersonalityName(longest));
+  WriteTestFile(folder + "/" + longest + ".QVP", bytes);
+  EXPECT_TRUE(ReadPersonality(folder, longest, p, 0));
   EXPECT_EQ(PersonalityPath("/data/Personalities", "Orlin"), "/data/Personalities/Orlin.QVP");
   fs::remove_all(dir);
 }
@@ -254,11 +278,9 @@
                        Case{0x7FFFFFFFu, kMaxPersonalityRating, kMaxPersonalityRating + 1599},
                        Case{2500, 2500, 4099}}) {
     u32(56, c.stored);
-    {
-      std::ofstream f(dir / "Ranged.QVP", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    }
+    // Each case writes over the file of the one before. The two negative values expect the same
+    // ratings, so a lost second write would not show in the results below.
+    WriteTestFile(dir / "Ranged.QVP", bytes);
     Personality p;
     ASSERT_TRUE(ReadPersonalityFile((dir / "Ranged.QVP").string(), p));
     EXPECT_EQ(p.baseRating, c.base) << c.stored;
